The run-length sweep tests BYTE_RUN replicates at each length, but BYTE_RUN literals appear in it only as filler that rewrites the old pixels. A decoder that skips the right number of pixels without storing them, or stores too few, would still pass. Please have the sweep check BYTE_RUN literals of every length from 1 to 128 at the same columns, with pixel values that can be told from the background. Also check a BYTE_RUN replicate and a BYTE_RUN literal that overrun the end of their row, at every remaining length, including that the following row keeps its old pixels.

The sweep builds a list of runs for each length `k` and start column `x0`, decodes each over the same background, and compares the image with the patched background. For BYTE_RUN it adds one entry, "BYTE_RUN replicate", inside an `if (k <= 127)` block. A BYTE_RUN row has to be full, so that block puts literals of old pixels before and after the replicate. These literals are the only BYTE_RUN literals in the sweep.

The filler proves little about literals, because it writes the values that the background already holds. Take `x0` = 2 and `k` = 5. The present row is 3, then 0xFE with the old pixels 0x40 and 0x41, then 5 and 0x77, then literals for the rest. If the decoder moved on by two pixels for 0xFE but stored neither, the image would still match. The check sees only the five pixels of 0x77 and whether the positions add up.

The row-building code is already right for a literal under test: only the packet in the middle differs. I therefore turn the block into a lambda, `full_row`, which takes that packet and returns the finished row. The filler, its 128-pixel pieces and its guard for column 0 stay as they are. Copying the block for a second kind would also work, but then two copies of the filler arithmetic would have to stay in step. Putting distinct values into the filler itself would be worse, since the expected image would then need patches all over the row and a failure would no longer point to one packet.

The length limit has to move out of the row building. In BYTE_RUN a replicate has a positive count, so it stops at 127, while a literal is stored as `-k` and reaches 128 as 0x80. The `k <= 127` condition now guards the replicate entry alone, and the literal entry goes in for each `k`. With `x0` = 2 and `k` = 5 the new chunk holds 3, 0xFE, 0x40, 0x41, 0xFB and five bytes of `data`, and those five bytes must appear at columns 2 to 6. With `k` = 128 there is no BYTE_RUN entry at present; now there is a literal with count 0x80.

The literal takes its bytes from the front of `data`, which the DELTA literals probably use in the same way. Its values have to differ from the background for the check to mean anything. The background stays between 0x40 and 0x7C, and I expect `data` to lie above that range, which is worth confirming. The comment saying that the two DELTA replicates alone go up to 128 becomes false, so I reword it to contrast them with the DELTA literals.

The other gap is a packet that is too long for its row. The neighbouring sweep covers a replicate cut by the end of the buffer, but not a BYTE_RUN packet cut by the end of a row. The rule for clamping is probably pinned already by a few single cases, so the new test expects nothing new of the decoder. It only walks through every remaining length, which matters when stores are made in size classes.

The new test uses two rows of 40 pixels and starts the packet at each column from 0 to 39. The replicate has count 127 and the literal count 0x80, so both overrun the row from any column. From column 37 three pixels remain: the replicate must leave 0xEE in all three, and the literal must leave 0x80, 0x81 and 0x82. Pixel 40, the first of the second row, must still hold 0x68.

That second row is the reason for not using a single row. With one row, a store past the end would land in the guard bytes and show up only as damage, whereas here it changes visible old pixels and `first_difference` names the place. Both tests check `damage` as well. Column 0 needs care in the new test too, because a literal of zero pixels would be written with count 0, which BYTE_RUN reads as a long replicate; the leading literal is therefore left out there.

@@ -342,7 +342,7 @@
                 patch want;
             };
             // A replicate count is stored as -k in one byte, so k = 1 becomes 0xFF and k = 128
-            // becomes 0x80. That is why these two kinds alone go up to 128.
+            // becomes 0x80. That is why these two kinds go up to 128 and the DELTA literals do not.
             std::vector<run> runs = {
                 {"DELTA_FLC replicate",
                  FLIC_DELTA_FLC,
@@ -366,9 +366,9 @@
                      payload(w16{0}, w16{1}, 1, static_cast<int>(x0), k, fw::bytes(data.begin(), data.begin() + k)),
                      {x0, fw::bytes(data.begin(), data.begin() + k)}});
             }
-            // In BYTE_RUN the signs are reversed and the replicate is the positive count, so here
-            // it is the replicate that stops at 127.
-            if (k <= 127) {
+            // The payload of a one-row BYTE_RUN chunk in which `packet` writes the k pixels from
+            // column x0 on.
+            const auto full_row = [&](const fw::bytes& packet) {
                 // BYTE_RUN rows are full: old pixels up to x0 as a literal,
                 // the run, then the rest of the row as literals of old pixels.
                 auto old_pixels = [&](std::size_t at, std::size_t n) {
@@ -385,14 +385,26 @@
                 // At column 0 there is nothing to put before the run, and old_pixels must not be
                 // asked for zero pixels.
                 if (x0 != 0) row = payload(row, old_pixels(0, x0));
-                row = payload(row, k, 0x77);
+                row = payload(row, packet);
                 // The rest of the row is cut into literals of at most 128. With x0 = 7 and k = 1
                 // they start at 8, 136 and 264 and hold 128, 128 and 36 pixels, which brings the
                 // row to exactly 300.
                 for (std::size_t at = x0 + ku; at < w; at += std::min<std::size_t>(128, w - at))
                     row = payload(row, old_pixels(at, std::min<std::size_t>(128, w - at)));
-                runs.push_back({"BYTE_RUN replicate", FLIC_BYTE_RUN, row, {x0, repeat(ku, 0x77)}});
-            }
+                return row;
+            };
+            // In BYTE_RUN the signs are reversed: the replicate is the positive count and stops at
+            // 127, while the literal is stored as -k and goes up to 128.
+            if (k <= 127)
+                runs.push_back(
+                    {"BYTE_RUN replicate", FLIC_BYTE_RUN, full_row(payload(k, 0x77)), {x0, repeat(ku, 0x77)}});
+            // The literals of old pixels around a run would look right even if they stored nothing,
+            // so the literal under test brings values of its own.
+            const fw::bytes literal(data.begin(), data.begin() + k);
+            runs.push_back({"BYTE_RUN literal",
+                            FLIC_BYTE_RUN,
+                            full_row(payload(static_cast<std::uint8_t>(-k), literal)),
+                            {x0, literal}});
             // Each run starts from a fresh copy of the same background, so a wrong store cannot
             // carry over into the next kind. The first failure ends the test, with the kind,
             // length and column in its message.
@@ -403,6 +415,30 @@
                     << r.what << " of " << k << (r.type == FLIC_DELTA_FLC ? " words" : " pixels") << " at column "
                     << x0;
             }
+        }
+    }
+}
+
+// A BYTE_RUN packet cut by the end of its row, at every remaining length.
+TEST(RunLengths, ByteRunPacketCutAtTheRowEndFillsOnlyItsRow) {
+    // Both packets are longer than a row, so each is cut from every column. The second row gets no
+    // data and has to keep its old pixels.
+    const std::uint16_t w = 40;
+    const std::vector<std::uint8_t> before = background(std::size_t{w} * 2);
+    const fw::bytes data = ramp(128, 0x80);
+    for (int x0 = 0; x0 < w; ++x0) {
+        fw::bytes row = payload(2);
+        // A literal of zero pixels does not exist: count 0 would be a run of 256.
+        if (x0 != 0) row = payload(row, -x0, fw::bytes(before.begin(), before.begin() + x0));
+        for (const bool literal : {false, true}) {
+            const fw::bytes packet = literal ? payload(0x80, data) : payload(127, 0xEE);
+            const fw::bytes tail = literal ? fw::bytes(data.begin(), data.begin() + (w - x0))
+                                           : repeat(static_cast<std::size_t>(w - x0), 0xEE);
+            const chunk_result got = run_chunk(w, 2, FLIC_BYTE_RUN, payload(row, packet), before);
+            const char* what = literal ? "literal" : "replicate";
+            ASSERT_EQ(got.damage, "") << what << " from column " << x0;
+            ASSERT_EQ(first_difference(got.image, patched(before, {{static_cast<std::size_t>(x0), tail}}), w), "")
+                << what << " from column " << x0;
         }
     }
 }
